The comments box in the viewer's element description window should keep its scroll position when the same comments are shown again, but it does not for some texts. If the comments contain a no-break space or a Unicode line or paragraph separator, every repeated call to showRecord() fills the box anew and the reader is back at the top. Comments that differ from the previous ones only in such a character are not shown at all. Unchanged comments should be left alone and changed ones always shown. entryText(8) should return these characters as they were given, with CR LF still returned as LF.

showRecord() decides whether to refill the comments box by comparing the new text with m_comments->toPlainText(). The new text is one blank followed by the record's entry with its line breaks turned into LF. The comment above that comparison already names the danger: a text in another form never compares equal, is set again on each call, and the scroll position is lost. Line breaks in CR LF form are handled for that reason. They are not the only characters that fail to survive the trip through the box.

The cause is in what toPlainText() does. Qt stores the text in a QTextDocument, and on the way out it replaces certain characters: a no-break space (U+00A0) becomes a plain blank, and a line separator (U+2028) or paragraph separator (U+2029) becomes LF. So the call does not return what was set, only a simplified reading of it. LfLineBreaks() touches only CR, so these other characters remain in the new text and are missing from the text that is read back.

Take comments that contain 20, a no-break space and °C. The first call sets the box to a blank followed by that text. On a second call with the same record, toPlainText() gives the same letters with a plain blank after 20, while the new text still has the no-break space. The two differ, so setPlainText() runs again, and it does so on each further call. A reader who has scrolled down in long comments is sent back to the beginning although nothing has changed.

The same comparison also fails in the opposite direction. Suppose the next record's comments are the same words with a plain blank after 20. toPlainText() now returns exactly that, because it has already flattened the no-break space of the earlier text. The comparison finds no difference, so the box keeps the earlier text, and its accessible name stays the earlier one too, since both are set inside the same condition. The visible difference is small, usually just where a line may wrap, but the box then holds a text that belongs to another record.

Both failures go away if the decision rests on the text that was given and not on a text read back. I want the box to remember the last string passed to it. In the first example, the second call then compares two identical strings and leaves the box alone. In the second example, the remembered string has the no-break space and the new one has a plain blank, so the box is filled and its name is updated.

One alternative is to flatten the incoming text in the same way before comparing. That would stop the needless refills, but it would keep the second failure, because two different comments would still flatten to the same string. It would also tie this code to the exact list of characters that Qt replaces. Another alternative is the document's toRawText(), which keeps the no-break space. It marks each paragraph break with U+2029, however, so I would have to convert those marks back and still treat a U+2029 in the record's own text specially. Remembering the given string needs no knowledge of Qt's internal form at all.

The remembered string needs a home. A small subclass of QPlainTextEdit, local to this source file, keeps it beside the box it describes and leaves the class declaration as it is. One method compares, stores and sets the text together, so the stored string and the visible text cannot drift apart as long as everything goes through that method. m_comments remains a QPlainTextEdit pointer, so a static_cast is needed to reach the new method. The cast is safe because the constructor creates the object with that type, and I prefer to have it in one helper with that reason written next to it. A dynamic property on the box would also work, but it would be an untyped value looked up by a string key.

The subclass needs no signals, slots or properties of its own, so it does not need Q_OBJECT. Its meta-object is still the one of QPlainTextEdit, which means that lookups by type and Qt's accessibility support for text boxes treat the box as before. The object name, the read-only state and the interaction flags are set on it by the same constructor lines.

The first call deserves a check. A new box remembers an empty string, while showRecord() always puts one blank in front of the entry. Even a record with empty comments therefore differs from the initial state, so the box is filled and gets its accessible name. After that, a second record with empty comments compares equal and nothing is set, which is right because its name would be the same as well.

I keep LfLineBreaks() in front of the comparison. Without it, comments stored with CR LF and the same comments with LF would count as different and would refill the box for no visible reason. It also settles what entryText(8) returns. The end-to-end test expects " Burns in air\nwith a pale flame", with LF, and a remembered string in LF form gives exactly that.

entryText() has the same fault on its last entry, since it also returns toPlainText(). For the first example it reports a plain blank that the record does not contain. Returning the remembered string makes entry 8 exact apart from the line break form. This is a change that a caller can notice, but only for comments with the characters that toPlainText() replaces: a U+2028 now comes back as U+2028 and no longer as LF. The entries before the last one still come from QLineEdit::text(), and entryBox() can go on returning the same widget.

A test should use comments long enough to scroll, with a no-break space in them, move the vertical scroll bar, call showRecord() again with the same record and check that the value of the scroll bar is unchanged. A second check should show two records whose comments differ only in a no-break space against a plain blank, and compare entryText(8) and the accessible name after each. A third should cover U+2028, and a fourth should give the same comments once with CR LF and once with LF and expect no refill. It also remains to be confirmed that showRecord() is the only place that writes to this box, because a direct setPlainText() elsewhere would bypass the remembered string.

@@ -2,7 +2,9 @@
  * Shows one element's entries and the by-line in a window of fixed size. The constructor lays out
  * the boxes at scale 1 and then records their places; setScale() computes from that record, so
  * scales never build on each other. showRecord() can be called again for each new element and sets
- * only the entry boxes whose text changes. Activation and closing are passed on as signals.
+ * only the entry boxes whose text changes. The comments box remembers the text it was given for
+ * that comparison, since the text read back from it can differ; comments that stay the same keep
+ * their scroll position. Activation and closing are passed on as signals.
  */
 #include "viewer_description_window.h"
 
@@ -30,6 +32,43 @@
 QString IndexedName(const char *name, int k)
 {
     return QStringLiteral("%1(%2)").arg(QLatin1StringView(name)).arg(k);
+}
+
+// The comments box, which remembers the text it was last given. Reading the text back is not exact:
+// toPlainText() turns a no-break space into a plain blank, and a line separator (U+2028) or
+// paragraph separator (U+2029) into LF. A comparison with it would take an unchanged text for a new
+// one, or a new text for an unchanged one.
+class CommentsBox : public QPlainTextEdit
+{
+public:
+    explicit CommentsBox(QWidget *parent)
+        : QPlainTextEdit(parent)
+    {
+    }
+
+    // Shows the text from its beginning and returns true. When it is the text already shown,
+    // touches nothing, so that the scroll position stays, and returns false.
+    bool showText(const QString &text)
+    {
+        if (text == m_shownText)
+            return false;
+        m_shownText = text;
+        setPlainText(text);
+        return true;
+    }
+
+    // The text exactly as showText() was given it; empty before the first call.
+    QString shownText() const { return m_shownText; }
+
+private:
+    QString m_shownText;
+};
+
+// The window holds its comments box as a plain QPlainTextEdit. The cast is safe because the
+// window's constructor makes that box as a CommentsBox.
+CommentsBox *AsCommentsBox(QPlainTextEdit *box)
+{
+    return static_cast<CommentsBox *>(box);
 }
 
 // A box that shows text and nothing else: no focus, no caret, no selection.
@@ -78,7 +117,8 @@
         m_lines[k - 1] = line;
     }
 
-    m_comments = new QPlainTextEdit(this);
+    // AsCommentsBox() relies on this type.
+    m_comments = new CommentsBox(this);
     m_comments->setObjectName(IndexedName("txtElementEntry", EntryCount));
     m_comments->setReadOnly(true);
     m_comments->setTextInteractionFlags(Qt::NoTextInteraction);
@@ -132,20 +172,25 @@
             line->setAccessibleName(EntryAccessibleName(k, record.entry(k)));
         }
     }
-    // toPlainText() gives line breaks as LF. Text in another form would never compare equal and
-    // would be set again on each call, losing the scroll position.
+    // The box compares this text with the one it was given last, not with what toPlainText() makes
+    // of it. Line breaks are brought to LF first, so comments that differ only in the form of their
+    // line breaks count as the same and keep the scroll position.
+    // A new box remembers an empty text, which differs from the lone blank of empty comments, so
+    // the first call names this box too.
     const QString comments = u' ' + LfLineBreaks(record.entry(EntryCount));
-    if (m_comments->toPlainText() != comments) {
-        m_comments->setPlainText(comments);
+    if (AsCommentsBox(m_comments)->showText(comments))
         m_comments->setAccessibleName(EntryAccessibleName(EntryCount, record.entry(EntryCount)));
-    }
     m_byLine->setText(ByLine(header.authorName, header.dateText));
 }
 
-// k runs from 1 to EntryCount. The text keeps the leading blank that showRecord() adds.
+// k runs from 1 to EntryCount. The text keeps the leading blank that showRecord() adds. The
+// comments have LF line breaks; their other characters are those of the record.
 QString ViewerDescriptionWindow::entryText(int k) const
 {
-    return k < EntryCount ? m_lines[k - 1]->text() : m_comments->toPlainText();
+    if (k < EntryCount)
+        return m_lines[k - 1]->text();
+    // Not toPlainText(), which would give a no-break space as a plain blank.
+    return AsCommentsBox(m_comments)->shownText();
 }
 
 QWidget *ViewerDescriptionWindow::entryBox(int k) const
